A chat-completions service or Messages API endpoint may answer a cloud writer request with status 200 and one plain JSON reply instead of an event stream. Today the writer then returns an empty text as a success, so the written text is lost. If that JSON reports an error, the error is lost in the same way.

The text of such a reply should be returned, and the text callback should receive it once. An error in such a reply should come back as a "Cloud writer: …" failure with its message. Replies that arrive as events must behave as they do now.

The success path of `cloud_stream` has one source of text, the callback given to `lines.feed`. `sse::DataLines` calls it only for complete lines that start with `data:`. A body of plain JSON has no such line, so the callback never runs, `answer` stays empty and `failed` stays unset. After the status check, the function returns `std::string(util::trim(answer))`, which is an empty string inside a successful `Result`.

Take a chat-completions body `{"choices":[{"message":{"role":"assistant","content":" Hello there.\n"}}]}` with status 200. Under the present lines the feed finds no event, and the caller gets `""` with no error and no call to `on_text`. Under the new lines `on_text` receives `" Hello there.\n"` once, and the function returns `"Hello there."`.

The error case misleads more. A body `{"error":{"message":"model not found"}}` with status 200 also gives `""` as a success today, although `event_error` already understands exactly that form. It is simply never asked, because it runs only on event payloads. With the change the caller gets `Cloud writer: model not found`. An empty success is hard to act on, because it looks the same as a model that had nothing to say.

The first design question is how to recognise a whole reply. The response's content type is one candidate, but I don't want to trust it alone, since a compatible service may label an event stream loosely and would then stop working. The body itself decides more safely: if at least one `data:` payload was delivered, the reply is a stream, otherwise it may be a whole reply. A flag `events`, set as the first statement of the payload callback, records that. It is set before the check for `[DONE]`, so a stream that carries only `[DONE]` still counts as a stream and stays an empty answer.

JSON text cannot be mistaken for an event by this rule. A raw line feed is not allowed inside a JSON string, and a member named `data` starts its line with a quotation mark, so no line of valid JSON starts with `data:`. In the other direction, a stream whose final `data:` line lacks its line feed is not valid JSON, so it gives what it gives today.

The body has to be kept until the transfer ends, because nobody knows earlier whether an event will follow. Comment lines may come before the first event, for example. I append each chunk to `whole` before feeding it, but only while `events` is false. For a normal stream this normally costs one copy of the first chunk or so, and nothing is appended after the first event. `whole` is read only when `events` is still false at the end, so what was kept from a stream does no harm.

The kept body needs a bound. `sse::DataLines::kMaxLineBytes`, 4 MiB, suits it, because a JSON reply written on one line already meets that limit in `feed`, which refuses it with an error. I use the same shape as the `error_body` collection just above: a chunk is appended while the size is below the limit. A reply spread over many lines that grows beyond the limit is kept only as a prefix. A cut-off object does not parse, so that case ends as it does now, with an empty text. An answer written under a token limit should be far smaller than that.

The two services put the text in different places. In a chat-completions reply it is the `content` of the first choice's `message`, whereas a streamed event has it under `delta`. The walk to the first choice is the same, so I move it into `openai_content` with the member's name as a parameter. `openai_text` then passes `"delta"` and keeps its results, and `openai_whole` passes `"message"`. I considered making the event reader accept `message` as well, but a service that closes its stream with a complete message would then have its text doubled.

In a whole Messages API reply, `content` is an array of blocks. `anthropic_whole` joins the `text` of each block in order and passes over blocks without a string `text`. That matches the streamed path, which adds up the text of the deltas without asking which block they belong to. So `[{"type":"text","text":"One. "},{"type":"text","text":"Two."}]` becomes `"One. Two."`.

The reading itself goes into `whole_answer`. It makes the body valid UTF-8 with `util::lossy_utf8` first, because `DataLines` likewise reads malformed bytes as U+FFFD, and one bad byte should not cost the whole text. Then it calls `util::parse_json`, which reports a failure as a value and limits the nesting depth. That function also refuses duplicate keys, which I accept, since such a reply falls back to the present result. A body that is not JSON, including an empty one, gives an empty string and no error.

I considered turning every 200 without text into a failure, which would also catch, say, a web page served at a wrong address. That would change the result for empty replies, and a caller may rely on getting an empty text there. The defect here is that a readable answer or a readable error is thrown away, so I limit the change to those two cases.

The order of the final checks matters. The whole reply is read after the line that returns an error for a broken transfer, so a reply that was cut off is still reported as broken. The status has been checked by then as well, so the excerpt for a refused request is unaffected. The error message passes through `mask_key` with the same `key`, as a message from the service should, and it gets the same `Cloud writer: ` prefix. A cancelled transfer should already have returned before this point, but that still has to be checked against the lines above.

Callers should need no change. The blog writer passes its own callback and the test code sometimes passes an empty one, so `on_text` is tested before the call, and it isn't called for an empty text. The callback receives the untrimmed text and the return value is trimmed, which is how `OnText` is described: the whole text so far, each time it grows. Here it grows once. The comment on `event_error` speaks only of events, and the file's opening comment only of server-sent events, so both need to mention the whole reply.

A test should pin down a whole reply from each kind of service, sent on one line and also spread over several lines, and check both the returned text and the single callback. It should cover an error object with status 200, a Messages API reply with two text blocks, and a null `content`, which gives an empty text. For the unchanged side it should check that a stream holding only `[DONE]`, an empty body and a non-JSON body still return an empty success, and that a stream opening with comment lines gives the same text as before.

@@ -1,5 +1,6 @@
 // The cloud writer: one streamed request to the Anthropic Messages API or to
-// an OpenAI-compatible chat-completions service, read as server-sent events.
+// an OpenAI-compatible chat-completions service, read as server-sent events,
+// or as one JSON reply when the service does not stream.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -37,19 +38,41 @@
   return delta == ev.end() ? nullptr : string_at(*delta, "text");
 }
 
-const std::string* openai_text(const util::Json& ev) {
-  if (!ev.is_object()) return nullptr;
-  auto choices = ev.find("choices");
-  if (choices == ev.end() || !choices->is_array() || choices->empty()) return nullptr;
+// The answer of a whole Messages API reply: the text of its content blocks,
+// in order, as streamed deltas would add up to it.
+std::string anthropic_whole(const util::Json& reply) {
+  std::string text;
+  if (!reply.is_object()) return text;
+  auto content = reply.find("content");
+  if (content == reply.end() || !content->is_array()) return text;
+  for (const auto& block : *content)
+    if (auto part = string_at(block, "text")) text += *part;
+  return text;
+}
+
+// The "content" of the first choice's member `key`: "delta" in a streamed
+// event, "message" in a whole reply.
+const std::string* openai_content(const util::Json& j, std::string_view key) {
+  if (!j.is_object()) return nullptr;
+  auto choices = j.find("choices");
+  if (choices == j.end() || !choices->is_array() || choices->empty()) return nullptr;
   const auto& first = (*choices)[0];
   if (!first.is_object()) return nullptr;
-  auto delta = first.find("delta");
-  return delta == first.end() ? nullptr : string_at(*delta, "content");
-}
-
-// The message of an event that reports a failure after the 200: the
-// OpenAI form {"error":{"message":…}} and the Messages API's
-// {"type":"error","error":{"type":…,"message":…}}.
+  auto part = first.find(key);
+  return part == first.end() ? nullptr : string_at(*part, "content");
+}
+
+const std::string* openai_text(const util::Json& ev) { return openai_content(ev, "delta"); }
+
+// The answer of a whole chat-completions reply.
+std::string openai_whole(const util::Json& reply) {
+  auto text = openai_content(reply, "message");
+  return text ? *text : std::string();
+}
+
+// The message of an event, or of a whole reply, that reports a failure
+// after the 200: the OpenAI form {"error":{"message":…}} and the Messages
+// API's {"type":"error","error":{"type":…,"message":…}}.
 std::optional<std::string> event_error(const util::Json& ev) {
   if (!ev.is_object()) return std::nullopt;
   auto it = ev.find("error");
@@ -57,6 +80,17 @@
   if (auto message = string_at(*it, "message")) return *message;
   if (it->is_string()) return it->get<std::string>();
   return util::dump_json(*it);
+}
+
+// The answer in a body that held no event: a service that does not stream
+// sends its reply as one JSON object. The error when that object reports
+// one; an empty text when the body is no such reply. Invalid UTF-8 reads as
+// U+FFFD, as it does in an event.
+Result<std::string> whole_answer(std::string_view body, bool anthropic) {
+  auto reply = util::parse_json(util::lossy_utf8(body));
+  if (!reply) return std::string();
+  if (auto error = event_error(*reply)) return Err(std::move(*error));
+  return anthropic ? anthropic_whole(*reply) : openai_whole(*reply);
 }
 
 // A key the service echoed back is masked, so it never reaches a message or
@@ -126,6 +160,8 @@
   long status = 0;
   bool streaming = false;   // headers in, body arriving
   std::string error_body;   // of a refused request
+  bool events = false;      // a "data:" line came, so the reply is a stream
+  std::string whole;        // the body for as long as no event came
   std::string answer;
   std::optional<std::string> failed;  // an error event's message
   sse::DataLines lines;
@@ -140,7 +176,11 @@
       if (error_body.size() < 64 * 1024) error_body.append(chunk);
       return true;
     }
+    // Until an event comes this may be one JSON reply, readable only at its
+    // end; it is kept up to the length a single line may have.
+    if (!events && whole.size() < sse::DataLines::kMaxLineBytes) whole.append(chunk);
     auto fed = lines.feed(chunk, [&](std::string_view payload) {
+      events = true;
       if (failed || payload == "[DONE]") return;
       auto ev = util::Json::parse(payload, nullptr, false);
       if (ev.is_discarded()) return;
@@ -162,6 +202,13 @@
   if (status < 200 || status > 299)
     return Err("Cloud writer: HTTP {}: {}", http::status_text(status), error_excerpt(error_body, key));
   if (!res) return Err("Cloud writer: {}", res.error());  // the stream broke
+  if (!events) {
+    // The service did not stream: the text, if any, comes in one piece.
+    auto text = whole_answer(whole, anthropic);
+    if (!text) return Err("Cloud writer: {}", mask_key(text.error(), key));
+    answer = std::move(*text);
+    if (!answer.empty() && on_text) on_text(answer);
+  }
   return std::string(util::trim(answer));
 }
 
